Building the "Shared in" line asks the messenger for more than it needs. The group of each listed room is fetched once to find its title and again to decide on the unshare mark, and a file shared several times into one room repeats the lookups for every share. Rows are rebuilt often, so these redundant lookups should go, with the same titles, web file IDs and marks as today.

The line is built in two steps. The gathering loop calls getGroupByID for each usable share, then getSessionByID if the group is a room, and stores a title and a web file ID in entries. The writing loop then calls getGroupByID again with the same chat ID, only to compare getGroupOwner with me. The group was already at hand when the entry was made, but SharedInEntry has no field for the answer. The gathering loop also does its full lookup for a second share into a room that already has an entry, although only the web file ID can differ. fillSharingLine probably runs on each updateUI of a row that shows the line, so the cost multiplies with rows and shares.

I decide the unshare permission while gathering and keep it in the entry as mayUnshare. When a share names a chat that already has an entry, I only overwrite its webFileID and move on. Holding the group itself in the entry would also avoid the second fetch, but the writing loop needs just one yes or no. A cache that outlives the call would save more, but it would have to be invalidated when a room is renamed or changes owner. Values local to one call are as fresh as the present ones.

Take another user's file with three shares: room A with web file ID "w1", room A again with "w2", and room B with "w3". Today the gathering loop calls getGroupByID three times and getSessionByID three times, and the writing loop adds two more getGroupByID calls, so there are five group lookups and three session lookups. With the new lines there are two of each. Room A still ends with "w2", because the later share overwrites the ID. For my own file in a single room, the group lookups drop from two to one, and mayUnshare is true without reading the owner, since isMyFile is still tested first.

The null test on the group can go at the new position. A non-empty title needs a session, and a session is requested only when the group exists and is a room. An entry is therefore never made without a group. Shares with a single contact, or with a room whose title is empty, still make no entry. Repeated shares of that sort are looked up each time as before, because there is no entry to find. The owner comparison keeps its value_or(""), so a room without an owner is judged as it is now.

A test should pin down a file shared twice into one room: one title, and an unshare mark carrying the later web file ID. It should also cover another user's file in two rooms where I own only one, which must show exactly one mark, and my own file, which must show a mark for each listed room. If the messenger in the tests can count calls, one getGroupByID call per distinct listed room is worth checking too.

@@ -76,11 +76,12 @@
     return title.substr(0, base::utf8OffsetFromUtf16(title, kSharingLineTitleLimit)) + "...";
 }
 
-// What the line needs to know of one chat: the title to show and the web file ID of the share into
-// it, which the unshare mark hands back to the messenger.
+// What the line needs to know of one chat: the title to show, the web file ID of the share into
+// it, which the unshare mark hands back to the messenger, and whether the chat gets such a mark.
 struct SharedInEntry {
     std::string title;
     std::string webFileID;
+    bool mayUnshare { false };
 };
 
 } // namespace
@@ -123,14 +124,24 @@
         // This test also makes it valid to dereference the web file ID below.
         if (!facade || sharer.empty() || action->webFileID().value_or("").empty())
             continue;
+        // A further share into a listed chat differs only in its web file ID, so the messenger is
+        // not asked about the chat again.
+        if (auto known = entries.find(sharer); known != entries.end()) {
+            known->second.webFileID = *action->webFileID();
+            continue;
+        }
         auto group = facade->getGroupByID(sharer);
         // Only rooms get a session here. A share with a single contact ends without a title and
         // makes no entry, so a file shared only that way falls to the "Private" or "Shared by"
         // text.
         auto session = group && group->isRoom() ? facade->getSessionByID(sharer) : nullptr;
         const std::string title = session ? session->getSessionTitle().value_or("") : std::string();
-        if (!title.empty())
-            entries[sharer] = { title, *action->webFileID() };
+        if (title.empty())
+            continue;
+        // The group cannot be null here, since a title comes only from the session of a room.
+        // Decided now, while the group is at hand, so that writing the line needs no lookup.
+        const bool mayUnshare = shown->isMyFile() || group->getGroupOwner().value_or("") == me;
+        entries[sharer] = { title, *action->webFileID(), mayUnshare };
     }
     const ui::FontRef font = ui::Font::systemFontOfSize(12);
     ui::AttributedString line;
@@ -143,10 +154,7 @@
             first = false;
             const std::string shownTitle = sharingLineTitle(entry.title);
             line.append(shownTitle, sharingLineLink(sessionID));
-            // The facade cannot be null here, since entries are made only when there is one.
-            auto group = facade->getGroupByID(sessionID);
-            const bool mayUnshare = shown->isMyFile() || (group && group->getGroupOwner().value_or("") == me);
-            if (!mayUnshare)
+            if (!entry.mayUnshare)
                 continue;
             // The cell carries what clickedOnCell will need later: the file, the chat and the
             // title for the question. The click therefore does not have to search the shares
